VlDirExists accepts a directory name that ends in a backslash, but VlMkdir takes that backslash as part of the new name. A directory just created from such a name is then reported missing. VlMkdir should accept the same trailing separator, so that both agree.

VlDirExists drops one trailing '/' or '\\' before it calls StatIs, so "out\" is tested as "out". VlMkdir does no such thing: it passes path straight to VlShellQuoteName and appends the result to the mkdir -p command. On a POSIX system the backslash is an ordinary character, so the two functions mean different directories by the same argument.

This matters because naming code in the program tests a directory, creates it when it is absent and then tests it again. With "out\" and no directory "out", the present VlMkdir creates a directory whose name really ends in a backslash and returns 0 if the command succeeds. The second VlDirExists looks for "out", finds nothing and returns 0, so a successful creation looks like a failure. With the new behaviour VlMkdir creates "out", and the second test finds it.

I move the trimming into one helper, DirectoryName, which both functions call. Repeating the condition in VlMkdir would also work, but the mismatch comes from that rule living in one function only. Turning every backslash into a slash would go too far, because it would change names with a backslash in the middle, which VlDirExists takes as they stand. The trimming happens before quoting, since the quoted form may end in a quote character instead of the separator.

The helper keeps the size check, so "/" stays "/", and an empty string stays empty. For "out/" the command now receives "out", which names the same directory. Only one separator goes, as before: "out\\" with two backslashes becomes "out\" in both functions, so they still agree. The null checks stay ahead of the helper, because building a std::string from a null pointer is undefined. A test should call VlMkdir on a fresh name with a trailing backslash, expect 0, and then expect VlDirExists to return 1 both with and without the backslash.

@@ -20,6 +20,14 @@
 bool StatIs(const char *path, mode_t type) {
     struct stat st;
     return path && stat(path, &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// The directory that path names: one trailing separator goes; the root "/"
+// itself stays a name to test or to create.
+std::string DirectoryName(const char *path) {
+    std::string name(path);
+    if (name.size() > 1 && (name.back() == '/' || name.back() == '\\')) name.pop_back();
+    return name;
 }
 
 struct FileCloser {
@@ -64,15 +72,14 @@
 
 int VlDirExists(const char *path) {
     if (!path) return 0;
-    std::string p(path);
-    // One trailing separator goes; the root "/" itself stays a name to test.
-    if (p.size() > 1 && (p.back() == '/' || p.back() == '\\')) p.pop_back();
-    return StatIs(p.c_str(), S_IFDIR) ? 1 : 0;
+    return StatIs(DirectoryName(path).c_str(), S_IFDIR) ? 1 : 0;
 }
 
 int VlMkdir(const char *path) {
     if (!path) return -1;
-    VlCharPtr quoted(VlShellQuoteName(path));
+    // The same name that VlDirExists tests, so a directory made here is
+    // found there, also when path ends in a backslash.
+    VlCharPtr quoted(VlShellQuoteName(DirectoryName(path).c_str()));
     std::string command = "\\mkdir -p ";
     command += quoted.get();
     return VlLaunchAndBlock(command.c_str());
